The test for a monitor that goes away during a show is hard to follow, because its steps are buried in log and status-file reading. It also waits for a "waiting" line in the play log under one condition and reads its detail under a stricter one, so a line still being written can fail it. Make the steps readable and have the wait cover the detail that is checked. Every expectation must stay.

The middle of this test checks two things the run reports about itself: the play log's "waiting" line and the state in the status file. For the log, it polls until `PlayLogEvents` is above zero, then calls `PlayLogDetails` once and guards against an empty vector twice, in the condition and again in the failure message. For the status file, a lambda opens the file, reads it whole and runs a regular expression over it, all inside the arguments of `WaitUntil`. The scenario itself, which is to end the show and see the run wait, gets lost between them.

The log half also has a real mismatch. `PlayLogEvents` counts a line as soon as it has more than one column and the second is the event, while `PlayLogDetails` takes only lines with more than four columns. Suppose a poll reads the log when its last line holds just a time and `waiting`. The count is 1, so the present wait ends, but the single read of the details may still come back empty and the expectation fails. That is probably rare, since it needs a read in the middle of a write, but the test has no reason to wait for one thing and then check another.

I want two small helpers in the anonymous namespace. `FirstPlayLogDetail` polls `PlayLogDetails` itself for up to 10 seconds and returns the first detail, or an empty string if none came. With the two-column line above it simply keeps polling until the detail is there. `StatusSays` answers whether the status file gives a certain state, and the test keeps its own `WaitUntil` around it. I keep them local because they serve this scenario. An `ASSERT` on a non-empty vector would also remove the double guard, but it would end the test at that point, whereas the present expectations let the later steps run and report too.

The separate check that a "waiting" event exists folds into the match without being loosened. The pattern `monitor 2, .+, is not connected` cannot match an empty string, so a run that logs no wait still fails, and the message then shows an empty detail. A detail such as `monitor 2, Lobby TV, is not connected` passes before and after. One narrow window remains: a detail caught half-written in the fifth column would still be returned as it stands, just as it is today.

The status pattern keeps its tolerance for spaces around the colon. `"state": "waiting"` satisfies it and `"state": "playing"` does not, and a file that does not exist yet reads as empty text and gives false, so polling goes on. The state goes into the regular expression unescaped, which is fine for a plain word like `waiting`. The 10-second limits stay, and so does the order of the steps: the log is checked before `EndShow`, and the status only after the first show's window is gone. No new case is needed, since this test already exercises both helpers.

@@ -14,6 +14,26 @@
 
 namespace tidewell::e2e {
 namespace {
+
+// The detail of the play log's first line of this event, once that line is there; empty when none
+// came in time.
+std::string FirstPlayLogDetail(const std::wstring& playLog, const std::string& event) {
+    std::vector<std::string> details;
+    WaitUntil(
+        [&] {
+            details = PlayLogDetails(playLog, event);
+            return !details.empty();
+        },
+        10s);
+    return details.empty() ? std::string() : details.front();
+}
+
+// The run's status file gives this as its state now.
+bool StatusSays(const std::wstring& status, const std::string& state) {
+    std::ifstream file{std::filesystem::path(status)};
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    return std::regex_search(text, std::regex(R"("state"\s*:\s*")" + state + "\""));
+}
 
 TEST_F(EndedByTheTest, StopDuringAHandOff_TheHandedShowIsPlacedAndTheRunEndsWithIt) {
     const ScopedEnvironment longSearch(L"TIDEWELL_TEST_RUN_TIMINGS", L"handOffSearchMs=120000");
@@ -57,23 +77,15 @@
     connect("1");
     EXPECT_TRUE(WaitUntil([&] { return !WaitForWindow(pid, L"TidewellBackdrop", 0s); }, 10s))
         << "the backdrop stayed up with its monitor gone";
-    EXPECT_TRUE(WaitUntil([&] { return PlayLogEvents(playLog, "waiting") > 0; }, 10s));
     // Named as this computer knows monitor 2, which the first show on it remembered.
-    const std::vector<std::string> waits = PlayLogDetails(playLog, "waiting");
-    EXPECT_TRUE(!waits.empty() &&
-                std::regex_match(waits[0], std::regex("monitor 2, .+, is not connected")))
-        << (waits.empty() ? "" : waits[0]);
+    const std::string waiting = FirstPlayLogDetail(playLog, "waiting");
+    EXPECT_TRUE(std::regex_match(waiting, std::regex("monitor 2, .+, is not connected")))
+        << "the play log's detail: " << waiting;
     ender_.EndShow();
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(first); }, 10s));
     // The run's own word that it waits rather than starting the next show (which it would be
     // "playing" then).
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::ifstream file{std::filesystem::path(status)};
-            const std::string text{std::istreambuf_iterator<char>(file), {}};
-            return std::regex_search(text, std::regex(R"("state"\s*:\s*"waiting")"));
-        },
-        10s))
+    EXPECT_TRUE(WaitUntil([&] { return StatusSays(status, "waiting"); }, 10s))
         << "the run did not wait for its monitor";
 
     connect("2");
